The PCIe DMA engine model does not keep the rate it is given. Each descriptor's time starts only when the activity thread reaches it, so every late wake-up adds to the table, and tables of small descriptors run far below the set rate. Healing a slow engine or raising its rate also leaves the descriptor under way waiting for its old due time. We want tables to run at the configured rate, and a faster rate to take effect at once. Refused descriptors should take no time, and the slow fault should be recorded once it holds a descriptor back.

Pacing lives in `Paced`, which `Run` calls for each readable descriptor before copying it. When `pacing_` is false, `Paced` sets `dueAt_` to `now` plus the time the descriptor's bytes take at the effective rate. It then reports waiting until that moment has passed. The flaw is the starting point: `now` is whenever the activity thread happens to arrive, not when the previous descriptor ended.

Some numbers show how much this costs. Take descriptors of 4096 bytes at 1,000,000,000 bytes per second, so each should take 4096 ns, and assume the thread wakes 50 µs after the time it asked for. Today the first descriptor is due at 4096 ns and completes at about 54,096 ns. The second is then timed from there, so it costs another 54 µs. A hundred such descriptors need about 5.4 ms instead of 0.41 ms, so the configured rate means very little for a fragmented buffer.

The fix is to count each descriptor's time from the moment the previous one was due. `dueAt_` already holds that value after a descriptor completes, because nothing clears it, so I need no new state. In the example the second descriptor is due at 8192 ns, which is already past at 54,096 ns, so it copies at once. Thirteen descriptors are due by then, since 13 times 4096 is 53,248. The fourteenth, due at 57,344 ns, is the next one to wait, if I ignore the time the copies take. One late wake-up therefore serves a batch, and the table keeps its rate.

Unlimited catching up would be wrong, though. If the thread is held off for a second, the model should not release a second's worth of descriptors in one burst. I bound the start to no earlier than 10 ms before `now`. Bounding by the descriptor's own time looks tidier, but it fails in exactly the case that matters: a 4096 ns descriptor could recover only 4096 ns of a 50 µs delay. Ten milliseconds is a judgement: long compared with a normal wake-up delay, short compared with a stall that someone would notice.

The engine must also earn no credit while it has nothing to do. I use `Clock::time_point::max()` as a resting value of `dueAt_`. Clamping it to at most `now` makes the next descriptor start at the moment it is taken up. The constructor sets this value, because otherwise the first table would start from a default time point and get the full 10 ms of credit. `DropQueue` sets it too, and so does `Finish` when the queue becomes empty. When another table is already queued, `Finish` leaves `dueAt_` alone, so tables launched back to back keep the rate between them.

A stalled engine is at rest as well. The stall branch therefore clears `pacing_` and stores the resting value, and after healing the descriptor it stopped at gets its full time. Today a descriptor that was being paced when the stall hit keeps its old `dueAt_` and can complete immediately after a long stall, as if the engine had been moving bytes all along.

The second defect concerns rate changes. `SetRate` and `SetSlow` only store the number, so a thread sleeping until `dueAt_` is not told about it. Even when `Run` is called again, `Paced` recomputes nothing while `pacing_` is true. Take a descriptor of 1,000,000 bytes slowed to 1000 bytes per second: it is due after 1000 s. If the fault is healed at 5 s and the normal rate is 1,000,000,000 bytes per second, the present code still holds it until 1000 s.

With the new lines both setters wake the engine when its queue is not empty, and `Paced` limits `dueAt_` to `now` plus the whole descriptor's time at the current rate. In the example that is 5.001 s, if the thread reacts at once. An exact answer would need the number of bytes already moved, which the object does not record. The bound errs by at most one descriptor's time at the new rate, so it does not justify extra state. It never pushes `dueAt_` later, so slowing the engine affects the following descriptors and leaves the one under way alone.

The wake-up in the setters is conditional on `Busy()` for a reason. The floorplan calls `SetRate` on every engine, probably while the board is being set up, and a call to `wake_` at that point might reach something not yet running. With an empty queue there is nothing to hurry. What the callback does behind `wake_` still has to be checked, in particular that it takes no lock that a caller of these setters may hold.

A rate of 0 means the engine copies as fast as it can. Today the early return for that case leaves `pacing_` true if a descriptor was being held, and a later paced descriptor then inherits an old due time. The new branch clears `pacing_` and moves `dueAt_` to `now`, so a rate that is set afterwards starts cleanly and without credit from the unpaced stretch.

Refused descriptors need care too. At present a descriptor whose source lies outside DDR4 waits out its full time, and only then does `Copy` reject it. An unreadable one skips `Paced`, so if its table is unlocked in the middle of the wait, `pacing_` stays true for whatever comes next. I have `Paced` count zero bytes when the source or the destination cannot be reached, and `Run` passes an empty descriptor when the fetch fails. Both then go through the same path, finish immediately and leave the state clean.

The reachability check before pacing does not replace the one in `Copy`. Host memory can be unlocked between the two, and `WithHost` keeps the range locked only while its callback runs. `Copy` therefore still goes through `WithHost` and still checks the DDR4 range, now through a small helper that both places share. The extra lookup happens only on a paced engine, so an engine with rate 0 pays nothing for it.

The slow fault is currently recorded only when a descriptor becomes due. If the rate is so low that the host gives up first, `PcieDmaSlow` stays unrecorded, although the fault is precisely what the host saw. I record it as soon as `Paced` handles a descriptor with bytes to move while the slow rate is set, before it reports waiting. A refused descriptor no longer records it, because the slow rate did not delay anything there.

Tests should pin down several outcomes. A paced table of many small descriptors must take no less than its bytes divided by the rate, and not many times more. An engine healed in the middle of a long descriptor must finish it promptly, with `rate_` both zero and non-zero. A table launched after an idle period must get no head start, and a refused descriptor on a slow engine must count as an error without delay. Calling `Run` directly with chosen values of `now` makes most of this deterministic, since pacing depends only on the time passed in.

@@ -1,6 +1,7 @@
 #include "sim/board/cores/PCIDMA.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "datapath/PCIDMARegisters.h"
@@ -30,6 +31,13 @@
 constexpr uint32_t DESCRIPTOR_IDS = DESCRIPTOR_ID_MASK + 1;
 constexpr uint32_t DESCRIPTOR_RESERVED = 0xFE000000;  // word 4 bits 31..25
 constexpr uint32_t LENGTH_WORD = 4;
+
+// The due time of an engine at rest (nothing queued, or stalled): the time of the next descriptor
+// counts from the moment the engine takes it up.
+constexpr PCIDMA::Clock::time_point AT_REST = PCIDMA::Clock::time_point::max();
+// How much lateness of the activity thread a paced engine makes up for: more than a late wake-up,
+// less than would show as a burst.
+constexpr PCIDMA::Clock::duration CATCH_UP = std::chrono::milliseconds(10);
 
 // A descriptor as fetched; false when its identifier is not `index` modulo 128 or a reserved bit
 // is set: the engine refuses it.
@@ -44,6 +52,25 @@
     return id == index % DESCRIPTOR_IDS && !reserved;
 }
 
+// The time `bytes` take at `rate` bytes per second (not 0).
+PCIDMA::Clock::duration TransferTime(uint64_t bytes, uint64_t rate) {
+    return std::chrono::nanoseconds(bytes * 1000000000ull / rate);
+}
+
+// The bytes a descriptor names lie inside the DDR4 fitted.
+bool InDdr4(const Ddr4& ddr4, const PCIDMA::Descriptor& d) {
+    return d.source >= DDR4_BASE && ddr4.Holds(d.source - DDR4_BASE, d.length);
+}
+
+// The bytes the engine would move for a descriptor now: none when its source or its destination
+// cannot be reached. Only an estimate for pacing: the host may unlock the destination afterwards,
+// so the copy checks again.
+uint64_t BytesToMove(const Ddr4& ddr4, const DmaMemory& memory, const PCIDMA::Descriptor& d) {
+    if (d.length == 0 || !InDdr4(ddr4, d)) return 0;
+    const bool locked = memory.WithHost(d.destination, d.length, [](void* /*host*/) {});
+    return locked ? d.length : 0;
+}
+
 }  // namespace
 
 PCIDMA::PCIDMA(uint32_t bar, uint64_t base, Ddr4& ddr4, const DmaMemory& memory,
@@ -53,10 +80,13 @@
       memory_(memory),
       interrupts_(interrupts),
       faults_(faults),
-      wake_(std::move(wake)) {}
-
+      wake_(std::move(wake)),
+      dueAt_(AT_REST) {}
+
+// A descriptor under way may be due earlier at the new rate: the activity thread looks again.
 void PCIDMA::SetRate(uint64_t bytesPerSecond) {
     rate_.store(bytesPerSecond);
+    if (Busy()) wake_();
 }
 
 void PCIDMA::SetStalled(bool stalled, uint32_t afterDescriptors) {
@@ -67,6 +97,7 @@
 
 void PCIDMA::SetSlow(uint64_t bytesPerSecond) {
     slow_.store(bytesPerSecond);
+    if (Busy()) wake_();  // a healed engine does not sit out the slow descriptor's time
 }
 
 void PCIDMA::SetSequencerLaunch(bool sequencer) {
@@ -83,6 +114,7 @@
     tablesDropped_ += count_;
     head_ = count_ = 0;
     pending_ = 0;
+    dueAt_ = AT_REST;
     pacing_ = false;
 }
 
@@ -145,6 +177,8 @@
     }
     if (stalled_.load() && job->next >= stallAfter_.load()) {
         faults_.Fire(BoardFault::PcieDmaStalled);
+        pacing_ = false;  // no bytes move in a stall: the descriptor's time starts after it
+        dueAt_ = AT_REST;
         *wakeAt = Clock::time_point::max();
         return Progress::Waiting;
     }
@@ -153,7 +187,8 @@
     } else {
         Descriptor d{};
         const bool readable = ReadDescriptor(*job, &d);
-        if (readable && Paced(d, now, wakeAt)) return Progress::Waiting;
+        if (!readable) d = {};  // refused: no bytes to pace, and a wait begun for it ends
+        if (Paced(d, now, wakeAt)) return Progress::Waiting;
         if (!readable || !Copy(d)) {
             ++descriptorErrors_;
             job->failed = true;
@@ -181,26 +216,41 @@
     return readable && valid;
 }
 
-// A paced engine finishes a descriptor only when its bytes have had the time they take.
+// A paced engine finishes a descriptor only when its bytes have had the time they take. That time
+// counts from when the descriptor before was due, not from when the activity thread gets here: a
+// thread that wakes late finds the next descriptors due already, and the engine keeps its rate
+// over the whole table and over tables queued back to back. A descriptor the engine refuses moves
+// no bytes and takes no time.
 bool PCIDMA::Paced(const Descriptor& d, Clock::time_point now, Clock::time_point* wakeAt) {
     const uint64_t rate = EffectiveRate();
-    if (rate == 0 || d.length == 0) return false;
+    if (rate == 0) {
+        pacing_ = false;
+        dueAt_ = now;  // a rate set later counts from here
+        return false;
+    }
+    const uint64_t bytes = BytesToMove(ddr4_, memory_, d);
+    const Clock::duration takes = TransferTime(bytes, rate);
     if (!pacing_) {
+        // Here dueAt_ is still that of the descriptor before, or AT_REST.
+        dueAt_ = std::clamp(dueAt_, now - CATCH_UP, now) + takes;
         pacing_ = true;
-        dueAt_ = now + std::chrono::nanoseconds(d.length * 1000000000ull / rate);
-    }
+    } else {
+        // The rate may have risen since: what is left takes no longer than the whole would now.
+        dueAt_ = std::min(dueAt_, now + takes);
+    }
+    // Recorded before the wait: a host that gives up during it has seen the fault.
+    if (slow_.load() != 0 && bytes != 0) faults_.Fire(BoardFault::PcieDmaSlow);
     if (now < dueAt_) {
         *wakeAt = dueAt_;
         return true;
     }
     pacing_ = false;
-    if (slow_.load() != 0) faults_.Fire(BoardFault::PcieDmaSlow);
     return false;
 }
 
 // One descriptor: DDR4 into the host pages, under the lock that keeps them locked.
 bool PCIDMA::Copy(const Descriptor& d) {
-    if (d.source < DDR4_BASE || !ddr4_.Holds(d.source - DDR4_BASE, d.length)) return false;
+    if (!InDdr4(ddr4_, d)) return false;
     if (d.length == 0) return true;
     return memory_.WithHost(d.destination, d.length,
                             [&](void* host) { ddr4_.Read(d.source - DDR4_BASE, host, d.length); });
@@ -220,6 +270,7 @@
         std::lock_guard lock(queueMutex_);
         head_ = (head_ + 1) % QUEUE_TABLES;
         --count_;
+        if (count_ == 0) dueAt_ = AT_REST;  // idle time is no credit for the next table
     }
     if (raise) interrupts_.Raise(TRANSFER_DONE_SOURCE);
 }
